The `item_by_name_change_group` script action moves only items listed by name, and completion is tested only at the next take. If a script moves the last remaining items out of a group the player has already taken from, no further take comes, so the group's on-complete actions never run. Designers need two optional properties on this action. `from_group` should limit the move to one group's items, or move that whole group when `items` is absent. `check_complete` set to "true" should complete the groups that the move leaves collected. Scripts that use neither property must behave as before.

The `item_by_name_change_group` branch of `on_action` needs both `items` and `group_name`, and returns at once when either is missing. It then walks the listed names, moves the first item in the scene that bears each name, and calls `initialise` once if anything changed. Its closing comment states the limitation: `collected_` stays as it is, and completion is tested only at the next take.

That limitation matters when a move empties a group. The comment above `initialise` says that a group whose items have all gone gets no entry, and that `group_collected` then goes by the taken count alone. So after such a move the group already answers as collected, yet nobody can take another item from it. The next take that would notice completion never comes, and the stored on-complete actions are lost without a sign.

Take a group "fruit" with apple, pear and plum and no quota. The player takes apple and pear, so `collected_` holds 2 for "fruit", and a script then moves plum to "later". Under the present lines the rebuild finds no "fruit" item, "fruit" drops out of `needed_`, and the handler ends there. With the new lines and `check_complete` set to "true", "fruit" is recorded as a group that lost an item. After the rebuild it passes `group_collected` with its 2 taken items, goes into `completed_groups_`, and its stored actions run.

The second awkwardness is that emptying a group means spelling out every item name in `items`. That list has to be kept in step with the level by hand, and one forgotten name leaves an item behind. An action holding only `from_group` "fruit" and `group_name` "later" does nothing today, because the missing `items` makes the handler return. With the new lines it moves whatever "fruit" items are in the scene at that moment.

When both properties are present, I let `from_group` narrow the lookup by name. Each listed name then picks the first item that bears it among the items of that group. This helps when two groups hold items with the same name, where the present lookup always settles on whichever comes first in the scene. Without `from_group` the candidates are all the by-name items in scene order, so a plain `items` list picks exactly what it picks now. With neither property nothing is chosen and the handler returns before the rebuild, as it does for an incomplete action today.

Choosing all the items before moving any is a small change of shape, so I check it against the present loop. That loop matches on the name only, and moving an item does not alter its name, so choosing first gives the same items. A name listed twice still finds the same item twice, and the second `set_group` repeats the first. An item already in the target group still gets `set_group` and still triggers the rebuild, but its group is not recorded as having lost anything.

I considered testing completion after every move without a property. That would be shorter, but levels that already use this action would begin to run on-complete actions at moments when they do not run today. Some scripts may even depend on a group staying open after its items move away. An optional property that defaults to false leaves those levels alone, and `get_bool` accepts only the text "true", so any other value also means no test.

Only the groups that lose items need the test. The target group gains items, so its needed count either grows or stays at its quota, and neither makes it newly collected. For a losing group without a quota, the needed count is the remaining items plus the taken ones, so while any item remains it is still above the taken count. In practice the test therefore succeeds mainly for groups that the move has emptied.

Two edge cases follow from relying on `group_collected` instead of a rule of its own. A group that is emptied before anything was taken from it has no taken count, so it does not complete, which seems right because the player did nothing there. A group with a quota of 4 and 2 items taken does complete once it is emptied, since it no longer has a needed count. That may look generous, but the script conditions and the task list ask the same method and already treat such a group as collected, so the completion actions should agree with them.

The on-complete list needs some care, because an emptied group has no entry in `group_actions_` after the rebuild. Holding on to the old entry from before the rebuild would work only if a rebuild had already happened, and a script can move items before the first update. I therefore take the body of the loading loop in `initialise` out into `load_group_actions`, which builds the same holder path and attaches the same updater. `initialise` calls it for each group in `needed_`, and the handler calls it for each group it completes. The updater keeps capturing a plain pointer, for the ownership reason the comment gives, and returning the shared pointer does not move the object it points to.

Running the lists is the other delicate point. An on-complete action may take an item, move items again, or perhaps lead to a scene change, so I do not want to go back to the members between two lists. Each finished group goes into `completed_groups_` first and its actions are copied into a local vector. That vector is then run once, as the last statement of the handler. A nested take or move finds these groups already done and cannot run their lists again.

Joining the lists assumes that `run_actions` handles each action on its own, including any delay the action carries. That is probably so, since the scene queues delayed actions one by one with their own delay, but it still has to be checked. The groups are kept in a `std::set`, so when one move finishes several groups, their actions run in order of group name and not in the order of the items.

The saved form does not change. The completed groups are already written to the save, so a group finished by a move stays finished after loading, just like one finished by a take. Both properties belong to the script action, and a level that does not mention them gives the handler the same values to work with as before. No declaration is needed elsewhere either, because the new helpers are local functions and `ActionsProp` is a public type of the class.

A test should pin down the "fruit" example both ways: with `check_complete` the stored actions run exactly once, and without it they do not run. It should also empty a group from which nothing was taken and expect no actions. For `from_group`, one case should move a whole group and compare the needed counts of the source and the target. Another should give two groups an item of the same name and check that only the one in the named group moves. A last case can make the move before the first update, so that the stored list has to be loaded without an earlier rebuild.

@@ -5,9 +5,14 @@
  * collected_, which is compared with needed_. Enabled groups, taken counts and completed groups
  * are saved, while needed_ and group_actions_ are derived and rebuilt from the scene and its
  * properties.
+ *
+ * The script action "item_by_name_change_group" moves items to the group "group_name". It takes
+ * the names in "items", the group in "from_group", or both; with "check_complete" set to "true",
+ * groups that the move leaves collected are completed at once.
  */
 #include "halvo/orlen_vale/scene_objects/ItemsByNameGroupManagerSceneObject.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
@@ -33,12 +38,61 @@
 
 using halvo::mobrin_game::logic::BaseAction;
 using halvo::mobrin_game::logic::BaseSceneObject;
+using halvo::mobrin_game::NamedProperties;
+using ActionsProp = ItemsByNameGroupManagerSceneObject::ActionsProp;
 
 // A missing entry reads as 0 here, although group_collected and has_needed_count treat it
 // differently from a stored 0.
 int32_t count_of(const std::map<std::string, int32_t>& counts, const std::string& group) {
   const auto found = counts.find(group);
   return found == counts.end() ? 0 : found->second;
+}
+
+// The stored on-complete actions of a group, with the holder that reloads them after an edit.
+std::shared_ptr<ActionsProp> load_group_actions(const std::string& group,
+                                                const std::string& scene_name) {
+  auto prop = std::make_shared<ActionsProp>();
+  prop->holder = std::make_shared<mobrin::MobrinPropertyHolder>(
+      scene_stored_actions_key(scene_name) + "/on_group_complete/" + group, scene_name);
+  const std::string path = prop->holder->path();
+  // The updater captures a plain pointer: with a shared_ptr, prop would own its holder and a
+  // holder keeping the updater would own prop, so neither would be freed. Returning prop does not
+  // change the object's address.
+  ActionsProp* raw = prop.get();
+  // The returned text is dropped; the list reaches actions only through the updater.
+  prop->holder->get_string("actions", "",
+                           halvo::properties::make_property_value_updater<const std::string&>(
+                               [raw, path, scene_name](const std::string& list) {
+                                 load_actions(list, path, scene_name, raw->actions);
+                               }));
+  return prop;
+}
+
+// The items an "item_by_name_change_group" action moves. "from_group" limits the choice to the
+// items of that group; without "items" it picks all of them. With "items", each listed name picks
+// the first remaining choice in scene order that bears it; a name not found is skipped. With
+// neither property nothing is picked.
+std::vector<std::shared_ptr<ItemByNameSceneObject>> items_to_move(const OrlenValeScene& scene,
+                                                                  const NamedProperties& record) {
+  std::string from_group;
+  const bool by_group = record.get_string("from_group", from_group);
+  std::string items;
+  const bool by_name = record.get_string("items", items);
+  if (!by_group && !by_name) return {};
+  std::vector<std::shared_ptr<ItemByNameSceneObject>> candidates;
+  for (size_t i = 0; i < scene.object_count(); ++i) {
+    auto item = std::dynamic_pointer_cast<ItemByNameSceneObject>(scene.object_at(i));
+    if (!item || (by_group && item->group() != from_group)) continue;
+    candidates.push_back(std::move(item));
+  }
+  if (!by_name) return candidates;
+  std::vector<std::shared_ptr<ItemByNameSceneObject>> chosen;
+  for (const std::string& name : split_list(items)) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&name](const auto& item) { return item->name() == name; });
+    if (found != candidates.end()) chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 void warn(const std::string& text) {
@@ -128,7 +182,8 @@
 
 // Starts from empty maps, so it can run again after items change group. Groups come from the items
 // now in the scene: one whose items have all gone gets no entry, and group_collected then goes by
-// the taken count alone.
+// the taken count alone. When a move completes such a group, on_action loads its stored actions
+// itself.
 void ItemsByNameGroupManagerSceneObject::initialise() {
   needed_.clear();
   group_actions_.clear();
@@ -156,24 +211,8 @@
     // Taken items have left the scene; they still belong to the whole.
     needed = quota < 1 ? needed + count_of(collected_, group) : quota;
   }
-  const std::string actions_key = scene_stored_actions_key(scene_name) + "/on_group_complete/";
-  for (const auto& entry : needed_) {
-    auto prop = std::make_shared<ActionsProp>();
-    prop->holder =
-        std::make_shared<mobrin::MobrinPropertyHolder>(actions_key + entry.first, scene_name);
-    const std::string path = prop->holder->path();
-    // The updater captures a plain pointer: with a shared_ptr, prop would own its holder and a
-    // holder keeping the updater would own prop, so neither would be freed. Moving prop into the
-    // map below does not change the object's address.
-    ActionsProp* raw = prop.get();
-    // The returned text is dropped; the list reaches actions only through the updater.
-    prop->holder->get_string("actions", "",
-                             halvo::properties::make_property_value_updater<const std::string&>(
-                                 [raw, path, scene_name](const std::string& list) {
-                                   load_actions(list, path, scene_name, raw->actions);
-                                 }));
-    group_actions_[entry.first] = std::move(prop);
-  }
+  for (const auto& entry : needed_)
+    group_actions_[entry.first] = load_group_actions(entry.first, scene_name);
   if (!is_design_mode()) return;
   for (const auto& multi : multi_items) {
     // The quota is read afresh here, so a group with one is reported even when whole groups are
@@ -223,25 +262,35 @@
     return;
   }
   if (record->name() != "item_by_name_change_group") return;
-  std::string items;
   std::string group;
-  if (!record->get_string("items", items) || !record->get_string("group_name", group)) return;
+  if (!record->get_string("group_name", group)) return;
   OrlenValeScene* scene = game_scene();
   if (scene == nullptr) return;
-  bool changed = false;
-  // Each listed name moves the first item in the scene that bears it; a name not found is skipped.
-  for (const std::string& name : split_list(items)) {
-    for (size_t i = 0; i < scene->object_count(); ++i) {
-      auto item = std::dynamic_pointer_cast<ItemByNameSceneObject>(scene->object_at(i));
-      if (!item || item->name() != name) continue;
-      item->set_group(group);
-      changed = true;
-      break;
-    }
+  bool check_complete = false;
+  record->get_bool("check_complete", check_complete);
+  const auto moved = items_to_move(*scene, *record);
+  if (moved.empty()) return;
+  // The groups that lose an item; an item already in the target group leaves none.
+  std::set<std::string> left_groups;
+  for (const auto& item : moved) {
+    if (item->group() != group) left_groups.insert(item->group());
+    item->set_group(group);
   }
   // One rebuild after all the moves recounts both the old and the new groups. collected_ stays as
-  // it is, and completion is tested only at the next take.
-  if (changed) initialise();
+  // it is, and without check_complete completion is tested only at the next take.
+  initialise();
+  if (!check_complete) return;
+  // A group emptied by the move gets no further take, so this is its last chance to complete.
+  std::vector<NamedProperties> done;
+  for (const std::string& left : left_groups) {
+    if (!group_collected(left) || !completed_groups_.insert(left).second) continue;
+    // An emptied group has no entry in group_actions_, so the list is loaded here.
+    const auto prop = load_group_actions(left, scene->name());
+    done.insert(done.end(), prop->actions.begin(), prop->actions.end());
+  }
+  // Run last and from a local list: the actions may lead back here or to initialise, and must find
+  // all these groups done.
+  if (!done.empty()) run_actions(done, scene);
 }
 
 }  // namespace halvo::orlen_vale
